The show editor's constructor repeats itself. It fills the name field and the Loop toggle with the same statements that refreshHeader holds, and it asks the session for the selected script, with the same check for an unset hook, in two places. Each top bar button gets its text and its click action in separate blocks, and the editor's child components are spread over two lists. A later change to one copy can easily miss the other. Please bring each of these into one place, with texts, colours, click actions, z-order and the initial selection exactly as today.

The constructor does a lot of plain wiring, and several pieces of it exist twice. The clearest case is the header. The constructor calls setText on nameField and setToggleState on loopToggle, and refreshHeader consists of the same two calls with the same arguments. The rule that explains them, namely that filling the field must not count as an edit of the show, is written only in the constructor, although refreshHeader depends on it just as much.

The second repetition is the question of which script the workspace has selected. session.selectedScriptId is a hook that may be unset, so both addButton.onClick and the initial value of selectedPaletteKey use the same conditional with an empty juce::String as the fallback. Inside the add button this conditional is nested in another one, which makes the actual rule, that a chosen palette card comes first, hard to read.

The third is the buttons. There are six styleButton calls, then a comment, then six onClick assignments. To see what saveButton does I have to match two blocks by name, and a new button could get its style and silently miss its action. The two text fields and the two headings follow the same pattern on a smaller scale: the same inset background plus a handler, or a text plus a styling call.

I start with the header, because there the shared function already exists. The constructor can call refreshHeader as its first step. That function touches nothing but nameField, loopToggle and session.editShow, so it does not matter that the inspector has not been created yet. Calling it before the handlers are assigned also keeps the present order for the name and the toggle. The comment about notification moves to refreshHeader and now covers onClick too, since the toggle follows the same rule.

For the buttons I let the styling helper take the action as a fourth parameter and rename it to setUpButton, because it then does more than style. Text, accent and action sit together in one call per button. An alternative is a table of structs that a loop walks through, similar to the one resized uses for widths. I decide against it: the add button's action needs a longer lambda, and a table would add a type without saving any lines. A plain call also keeps the German literal next to the button it labels.

setUpField takes a text editor and its change handler and applies tokens::insetBox as the background. nameField and searchField both use it. The hint text of searchField stays a separate statement, because only that field has one. setUpHeading receives the label's text as well, so "SHADER" and "PARAMETER" no longer need their own setText calls. These two texts are not passed through tr today, and I keep it that way, because translating them would be a change of behaviour.

The lookup of the workspace's script becomes workspaceScriptId, a free function that takes the session by const reference. A const std::function can still be tested and called, so this compiles without touching the session. All these helpers stay in the unnamed namespace instead of becoming members. They need nothing private from the editor, and members would force a change to the class declaration for something that only this source file uses.

The two loops with addAndMakeVisible can become one. The only care needed here is the order, because the order in which children are added is their z-order. Today the eight top bar controls come first and the other six follow, ending with the inspector. The single list has the same fourteen components in the same order. It has to stand after the inspector is created, since inspector.get() would otherwise be null, so the top bar controls are added a little later than now. Nothing between the two present loops adds another child to the editor itself: the setViewedComponent calls put their content into the viewports.

Take a session whose editShow has the name "Show" and mode 1, with a selectedScriptId hook that returns "plasma". Under the present code the field reads "Show", Loop is on, and selectedPaletteKey becomes "plasma"; a click on the add button then passes "plasma" to addShowNode. With the new code refreshHeader gives the same field and toggle, workspaceScriptId returns "plasma", and the click passes the same id. With mode 2 the comparison with 1 is false both before and after, so the toggle is off in both cases.

The opposite case is a session where the hook is empty. Now selectedPaletteKey starts as an empty string, and a click without a chosen card finds it empty, checks the hook again and passes an empty id. The new code reaches the same empty id through workspaceScriptId. It is important that a click that finds selectedPaletteKey empty still asks the hook at that moment and does not reuse the empty value from construction, because the workspace's selection can change while the editor is open. The lambda therefore calls the function each time the key is empty.

The lambdas capture this, as they do now, and are stored in components that are members of the editor, so their lifetime does not change. The helpers take std::function by value and move it into the control. That calls for the functional and utility headers; functional already arrives through the session's header, but I include both directly, since this file now names std::function and std::move itself.

No result should differ, so the existing editor tests have to pass unchanged. Checks worth pinning down are that constructing the editor does not trigger onShowEdited through the name field or the toggle, that each of the six buttons has an action, and that the add button prefers a clicked card over the hook and copes with an unset hook. A check that the inspector is the frontmost child after construction would also guard the order of the merged list.

@@ -15,19 +15,36 @@
 #include "vfx/engine/ScriptRepository.h"
 #include "vfx/live/VfxShowSession.h"
 
+#include <functional>
+#include <utility>
+
 namespace vfx
 {
 namespace
 {
-void styleButton (juce::TextButton& b, const char* text, bool accent)
+void setUpButton (juce::TextButton& b, const char* text, bool accent, std::function<void()> onClick)
 {
     b.setButtonText (ShowEditorContent::tr (text));
     b.setColour (juce::TextButton::buttonColourId, accent ? tokens::accentPrimary.withAlpha (0.22f) : tokens::backgroundPanel);
     b.setColour (juce::TextButton::textColourOffId, accent ? tokens::accentPrimary : tokens::textPrimary);
-}
-
-void styleHeading (juce::Label& l)
-{
+    b.onClick = std::move (onClick);
+}
+
+void setUpField (juce::TextEditor& field, std::function<void()> onTextChange)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, tokens::insetBox);
+    field.onTextChange = std::move (onTextChange);
+}
+
+// The script selected in the workspace; empty when the session's hook is not set.
+juce::String workspaceScriptId (const VfxShowSession& session)
+{
+    return session.selectedScriptId ? session.selectedScriptId() : juce::String();
+}
+
+void setUpHeading (juce::Label& l, const char* text)
+{
+    l.setText (text, juce::dontSendNotification);
     l.setColour (juce::Label::textColourId, tokens::textSecondary);
     l.setFont (juce::Font (11.0f, juce::Font::bold));
 }
@@ -48,48 +65,30 @@
 
 ShowEditorContent::ShowEditorContent (VfxShowSession& s) : session (s)
 {
-    // Set without notification: filling the field must not run onTextChange and count as an edit
-    // of the show.
-    nameField.setText (session.editShow.name, juce::dontSendNotification);
-    nameField.setColour (juce::TextEditor::backgroundColourId, tokens::insetBox);
-    nameField.onTextChange = [this] {
+    refreshHeader();
+    setUpField (nameField, [this] {
         session.editShow.name = nameField.getText();
         session.onShowEdited();
-    };
+    });
     loopToggle.setButtonText (tr ("Loop"));
-    loopToggle.setToggleState (session.editShow.mode == 1, juce::dontSendNotification);
     loopToggle.onClick = [this] {
         session.editShow.mode = loopToggle.getToggleState() ? 1 : 0;
         session.onShowEdited();
     };
-    styleButton (addButton, "+ Shader", true);
-    styleButton (playButton, "▶ Abspielen", true);
-    styleButton (stopButton, "■ Stop", false);
-    styleButton (newButton, "Neu", false);
-    styleButton (saveButton, "Speichern", false);
-    styleButton (loadButton, "Laden …", false);
-    // The card clicked in the palette wins; without one the session's own selection is asked, if
-    // that callback is set, and otherwise the id is empty.
-    addButton.onClick = [this] {
-        session.addShowNode (selectedPaletteKey.isNotEmpty() ? selectedPaletteKey
-                                                             : (session.selectedScriptId ? session.selectedScriptId() : juce::String()));
-    };
-    playButton.onClick = [this] { session.playShow(); };
-    stopButton.onClick = [this] { session.stopShow(); };
-    newButton.onClick = [this] { session.newShow(); };
-    saveButton.onClick = [this] { session.saveShow(); };
-    loadButton.onClick = [this] { showLoadMenu(); };
-    for (auto* c : std::initializer_list<juce::Component*> { &nameField, &loopToggle, &addButton, &playButton, &stopButton, &newButton,
-                                                             &saveButton, &loadButton })
-        addAndMakeVisible (c);
-
-    shaderLabel.setText ("SHADER", juce::dontSendNotification);
-    parameterLabel.setText ("PARAMETER", juce::dontSendNotification);
-    styleHeading (shaderLabel);
-    styleHeading (parameterLabel);
+    // The card clicked in the palette wins; without one the workspace's selection is asked.
+    setUpButton (addButton, "+ Shader", true, [this] {
+        session.addShowNode (selectedPaletteKey.isNotEmpty() ? selectedPaletteKey : workspaceScriptId (session));
+    });
+    setUpButton (playButton, "▶ Abspielen", true, [this] { session.playShow(); });
+    setUpButton (stopButton, "■ Stop", false, [this] { session.stopShow(); });
+    setUpButton (newButton, "Neu", false, [this] { session.newShow(); });
+    setUpButton (saveButton, "Speichern", false, [this] { session.saveShow(); });
+    setUpButton (loadButton, "Laden …", false, [this] { showLoadMenu(); });
+
+    setUpHeading (shaderLabel, "SHADER");
+    setUpHeading (parameterLabel, "PARAMETER");
     searchField.setTextToShowWhenEmpty (tr ("Suchen …"), ZelLookAndFeel::hintColour());
-    searchField.setColour (juce::TextEditor::backgroundColourId, tokens::insetBox);
-    searchField.onTextChange = [this] { rebuildPalette(); };
+    setUpField (searchField, [this] { rebuildPalette(); });
     // The false keeps ownership here: paletteContent and nodeArea are members, so the viewports
     // must not delete them.
     paletteViewport.setViewedComponent (&paletteContent, false);
@@ -109,11 +108,13 @@
         nodeConstantValues = values;
         applyNode();
     };
-    for (auto* c : std::initializer_list<juce::Component*> { &shaderLabel, &searchField, &paletteViewport, &nodeViewport, &parameterLabel,
-                                                             inspector.get() })
+    // The order of this list is the z-order, the last one in front.
+    for (auto* c : std::initializer_list<juce::Component*> { &nameField, &loopToggle, &addButton, &playButton, &stopButton, &newButton,
+                                                             &saveButton, &loadButton, &shaderLabel, &searchField, &paletteViewport,
+                                                             &nodeViewport, &parameterLabel, inspector.get() })
         addAndMakeVisible (c);
 
-    selectedPaletteKey = session.selectedScriptId ? session.selectedScriptId() : juce::String();
+    selectedPaletteKey = workspaceScriptId (session);
     // The inspector and the callbacks exist by now, which rebuild needs: it ends in selectNode,
     // and that fills the inspector.
     session.attach (this);
@@ -209,6 +210,8 @@
     rebuild();
 }
 
+// Set without notification: filling the controls must not run onTextChange or onClick and count
+// as an edit of the show.
 void ShowEditorContent::refreshHeader()
 {
     nameField.setText (session.editShow.name, juce::dontSendNotification);
